make_assets quietly accepts a command line it does not understand. `make_assets assets --sheet` with no file, or with the option misspelt, redraws the assets, writes no sheet and can still exit with 0. Arguments after the folder that do not fit the usage line should be refused before any file is written, with a message naming the problem, the usage text and exit code 2.

Today `main` judges the command line in two places that are far apart. At the start it checks only that `args` is not empty and that the first argument does not begin with a dash. At the very end it looks up `--sheet` with `indexOf` and writes the sheet if another argument follows. When the option is the last argument, or is not found because it was misspelt, the condition is simply false and nothing is said. `ok` is untouched by this, so the program returns 0 if the saves went well.

With `assets --sheet`, `sheetAt` is 1 and `args.size()` is 2, so `sheetAt + 1 < args.size()` compares 2 with 2 and the sheet is skipped in silence. With `assets --shet out.png`, `indexOf` gives -1 and the result is the same. Under the new lines the first command prints "make_assets: --sheet needs a file name" and the second "make_assets: unexpected argument --shet". Both then print the usage text and return 2, the exit code already used when the folder is missing.

An `else` beside the sheet code would be a smaller change, but the complaint would come after the committed pictures had been rewritten. I therefore check everything next to the existing folder check, ahead of the `QDir` and the creation of the subfolders. The usage line allows one form with an option and one without, so comparing `args.size()` and two positions is enough, and a parser class would be more than this tool needs. A small lambda, `usageError`, keeps the usage text in one place and returns the exit code. For a missing folder it gets no reason, so that case still prints the usage text alone.

An empty file name, as a script passes when its variable is unset, counts as a missing one. At present it gets as far as `Save`, which probably fails with a message that ends in a blank path. Anything after the file name is refused too, including a second `--sheet`, where today the first one wins and the rest is ignored. A stray word between the folder and `--sheet` works now and will stop working, which I accept because the usage text never offered it. Options that Qt itself understands, such as `-platform`, should already be gone from `app.arguments()` by then, but that is worth trying once.

After these checks `args` holds either one or three entries, so the code at the end needs only `args.size() == 3` and can take the path from `args[2]`. The comment there explains the old index test and has to change with it. A test should pin down that `assets` alone and `assets --sheet out.png` still work, and that the two faulty commands above return 2 without creating the folder. It should also cover an empty file name and a fourth argument.

@@ -892,11 +892,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // The folder has to come first; an option in its place gives the usage text and exit code 2.
-    if (args.isEmpty() || args.first().startsWith('-')) {
+    // Every mistake on the command line ends here: the reason if one is given, the usage text and
+    // exit code 2.
+    auto usageError = [](const QString& why = QString()) {
+        if (!why.isEmpty())
+            std::fprintf(stderr, "make_assets: %s\n", qPrintable(why));
         std::fprintf(stderr, "usage: make_assets ASSETS_DIR [--sheet FILE.png]\n");
         return 2;
-    }
+    };
+    // The folder has to come first; an option in its place gives the usage text alone.
+    if (args.isEmpty() || args.first().startsWith('-'))
+        return usageError();
+    // The rest is checked before anything is written, so a mistyped command leaves the assets
+    // folder as it was.
+    if (args.size() > 1 && args[1] != QStringLiteral("--sheet"))
+        return usageError(QStringLiteral("unexpected argument ") + args[1]);
+    if (args.size() == 2 || (args.size() > 2 && args[2].isEmpty()))
+        return usageError(QStringLiteral("--sheet needs a file name"));
+    if (args.size() > 3)
+        return usageError(QStringLiteral("unexpected argument ") + args[3]);
     const QDir root(args.first());
     // mkpath also creates missing parents, the assets folder included, and accepts folders that
     // already exist.
@@ -942,11 +956,9 @@
     ok &= Save(fit, root.filePath(QStringLiteral("fit.png")));
     ok &= Save(ReturnButton(), root.filePath(QStringLiteral("return.png")));
 
-    // The index is -1 when the option is absent and cannot be 0, where the folder stands. The
-    // sheet is written only if a path follows, and that path is used as given, not taken from the
-    // assets folder.
-    const int sheetAt = args.indexOf(QStringLiteral("--sheet"));
-    if (sheetAt > 0 && sheetAt + 1 < args.size())
-        ok &= Save(Sheet(tools, brushes, cursors, icon, fit, splash), args[sheetAt + 1]);
+    // The arguments were checked at the start, so a third one is always the sheet's path. It is
+    // used as given, not taken from the assets folder.
+    if (args.size() == 3)
+        ok &= Save(Sheet(tools, brushes, cursors, icon, fit, splash), args[2]);
     return ok ? 0 : 1;
 }
